The subsystem manager tests cover only part of what the accessors promise. The stub manager always has a cluster and never has a type subsystem or an info store. So no test shows that GetCluster raises 42253 when the cluster is absent, or that GetTypeSys and GetInfoStoreSys hand out a subsystem that is present. An accessor that always threw, or one that never checked for null, could go unnoticed.

Please let a test choose whether these three subsystems are present, and cover the cases above. Also check that withdrawing one provided subsystem leaves the other available. The existing checks must stay as they are.

The manager's Get accessors have a two-sided contract. Each one returns a reference to the subsystem its Find hook supplies, and each one raises ISubsystem::Error 42253 when the hook supplies nothing. A test of one side says little about the other, because an accessor that throws unconditionally satisfies the missing side, and one that dereferences without checking satisfies the present side. Both sides matter for every accessor I can reach cheaply.

ClusterOnlyManager fixes the side for each accessor in advance. FindCluster always returns the address of its cluster member, while FindTypeSys and FindInfoStoreSys always return nullptr. As a result, no test that uses this manager can see GetCluster fail, and none can see GetTypeSys or GetInfoStoreSys succeed. PresentSubsystemIsHandedOut checks the cluster's identity and its single server, but that is the only present subsystem it can examine.

The cause is in the stub, so that is where I start. I give the manager three public pointers, clusterSys, typeSys and infoStoreSys, and let the matching hooks return them. The defaults reproduce today's situation: clusterSys points at the manager's own cluster and the other two are null. A test that touches none of the pointers gets the same manager as before. The cluster member itself stays, since the present test compares its address with the one GetCluster returns.

I considered writing one more manager class per combination, in the manner of ClusterOnlyManager. That would repeat six hooks and GetServerName each time just to change a single return value. Pointers say the same thing in one assignment inside the test, where the reader needs to see it. With them in place the name ClusterOnlyManager is no longer accurate, so I rename the class StubManager and reword the comments that describe it as having nothing but a cluster.

To provide a type subsystem and an info store I need concrete objects. ITypeSubsystem has one pure virtual function and IInfoStoreSubsystem has three, so StubTypes and StubInfoStore stay very small. The object, security and plugin interfaces are wider, and their hooks go on returning nullptr; the comment above the hooks says so. Stubs for them would mostly be empty functions, and I would rather not let those dominate a change about the accessors.

For the missing cluster I do not clear clusterSys on the manager that the accessor table already uses. Doing so would change the conditions of the existing cases, which run on a manager that has a cluster and still expect the other accessors to raise. Instead a second manager, noCluster, has its clusterSys set to null, and a GetCluster entry in the table calls that one. The entry then goes through the same loop as its neighbours, so it is held to the same expectations about the error as they are.

Two example inputs show the difference. Today GetCluster on the stub always receives &cluster and returns that object, whatever the test does. With clusterSys set to nullptr, FindCluster returns null and GetCluster has to raise 42253. Today GetTypeSys receives nullptr and can only raise. With typeSys set to &types, FindTypeSys returns that address and GetTypeSys has to return a reference to the very same object, which the new test checks by comparing addresses, as the cluster test does.

The new test first provides both stubs on one manager and compares both addresses. It then sets typeSys back to null and expects GetTypeSys to raise an ISubsystem::Error, while GetInfoStoreSys still returns &infoStore. This pins down that presence is judged per subsystem and at the time of the call. The ISubsystemManager class declares no data members, so remembering an earlier answer is not something it is set up to do, and the documented contract ties the error to the subsystem being absent. I use EXPECT_THROW there because the table test is the place for the error's details.

Lifetimes need a little care. The manager only stores the addresses of types and infoStore, so I declare both stubs before it in the test, and they outlive it. The default of clusterSys points into the object itself, which means a copy of the manager would still point at the first one's cluster. The tests I touch build each manager in place and never copy it, so I leave that alone instead of deleting the copy operations on a small test helper.

Nothing outside the tests has to change. The stubs override only functions their interfaces already declare, the accessors keep their signatures, and the manager is a helper local to these tests. The cluster checks on identity and server count keep their exact form; only the type name of the manager they run on differs.

@@ -96,27 +96,51 @@
     std::vector<SWCharString> GetServers() override { return {SWCharString("node1")}; }
 };
 
-// A manager that has a cluster and nothing else.
-class ClusterOnlyManager : public ISubsystemManager {
+// A type subsystem that knows a single object type.
+class StubTypes : public ITypeSubsystem {
+public:
+    std::vector<ObjectType> GetObjectTypes() override { return {57}; }
+};
+
+// An info store that accepts every commit and does nothing with it.
+class StubInfoStore : public IInfoStoreSubsystem {
+public:
+    void OpenCommitBracket() override {}
+    void CloseCommitBracket() override {}
+    bool CommitBatch(const std::vector<InfoObjectPtr>&, int32_t, std::vector<CommitError>&) override { return true; }
+};
+
+// A manager that has a cluster and nothing else, unless a test sets the pointers below.
+class StubManager : public ISubsystemManager {
 public:
     SWCharString GetServerName() override { return SWCharString("server"); }
     StubCluster cluster;
+    // What the matching Find hooks return. Null makes that subsystem absent; anything else must
+    // outlive the manager.
+    ICluster* clusterSys = &cluster;
+    ITypeSubsystem* typeSys = nullptr;
+    IInfoStoreSubsystem* infoStoreSys = nullptr;
 
 protected:
-    // Every Find hook except FindCluster returns null, which makes each Get accessor hit its
-    // missing-subsystem path.
+    // A Find hook that returns null makes its Get accessor hit the missing-subsystem path. The
+    // object, security and plugin hooks always do.
     IObjectSubsystem* FindObjSys() override { return nullptr; }
     ISecuritySubsystem* FindSecuritySys() override { return nullptr; }
     IPluginSubsystem* FindPluginSys() override { return nullptr; }
-    ITypeSubsystem* FindTypeSys() override { return nullptr; }
-    IInfoStoreSubsystem* FindInfoStoreSys() override { return nullptr; }
-    ICluster* FindCluster() override { return &cluster; }
+    ITypeSubsystem* FindTypeSys() override { return typeSys; }
+    IInfoStoreSubsystem* FindInfoStoreSys() override { return infoStoreSys; }
+    ICluster* FindCluster() override { return clusterSys; }
 };
 
 TEST(SubsystemManager, MissingSubsystemsRaise42253) {
-    ClusterOnlyManager manager;
+    StubManager manager;
+    // The cluster is missing from a manager of its own, so the other accessors still run on one
+    // that has a cluster.
+    StubManager noCluster;
+    noCluster.clusterSys = nullptr;
     // Each accessor is paired with its name so SCOPED_TRACE can show which one failed.
     const std::pair<const char*, std::function<void()>> accessors[] = {
+        {"GetCluster", [&] { noCluster.GetCluster(); }},
         {"GetObjSys", [&] { manager.GetObjSys(); }},
         {"GetSecuritySys", [&] { manager.GetSecuritySys(); }},
         {"GetPluginSys", [&] { manager.GetPluginSys(); }},
@@ -138,10 +162,24 @@
 }
 
 TEST(SubsystemManager, PresentSubsystemIsHandedOut) {
-    ClusterOnlyManager manager;
+    StubManager manager;
     // GetCluster hands back the object FindCluster returned, by reference, not a copy.
     EXPECT_EQ(&manager.GetCluster(), &manager.cluster);
     EXPECT_EQ(manager.GetCluster().GetServers().size(), 1u);
 }
 
+TEST(SubsystemManager, ProvidedSubsystemsAreJudgedSeparately) {
+    StubTypes types;
+    StubInfoStore infoStore;
+    StubManager manager;
+    manager.typeSys = &types;
+    manager.infoStoreSys = &infoStore;
+    EXPECT_EQ(&manager.GetTypeSys(), &types);
+    EXPECT_EQ(&manager.GetInfoStoreSys(), &infoStore);
+    // Withdrawing one subsystem makes its own accessor raise and leaves the other one available.
+    manager.typeSys = nullptr;
+    EXPECT_THROW(manager.GetTypeSys(), ISubsystem::Error);
+    EXPECT_EQ(&manager.GetInfoStoreSys(), &infoStore);
+}
+
 }  // namespace
